The screensaver inhibition does not survive a restart of the desktop's screensaver service. The inhibitor goes on reporting that it is inhibited and ignores further requests, although the new service knows nothing of it, so the screen can blank in the middle of practising. A request made before the service is up is likewise lost once it appears.

An inhibition that is still wanted should be taken again when the service comes back or first appears, without freezing the window while it answers. While the service is gone, `isInhibited()` should be false. After `uninhibit()` nothing should be taken again.

The state that matters here is `cookie_`, the number that the screensaver service returns from `Inhibit`. At present `inhibit()` returns immediately when `cookie_` has a value, and `isInhibited()` reports whether one is held. That is right as long as the service that issued the cookie is still running. A cookie means something only to the process that issued it, and the class has no way to learn that this process has gone.

Suppose the service runs as `:1.20` on the bus and answers `Inhibit` with cookie 7. It then exits, and a new instance takes the same name as `:1.45`. Under the present lines `cookie_` is still 7, so `isInhibited()` is true and another `inhibit()` returns before sending anything. The new instance has never received a request, so the desktop is free to blank the screen. Only an `uninhibit()` followed by an `inhibit()` gets out of that state, and the caller has no reason to make that pair of calls at that moment.

The second gap has the same root. If nobody provides the service when `inhibit()` is called, the call fails, nothing is stored, and the request is forgotten. When the desktop brings the service up a moment later, nothing happens until somebody calls `inhibit()` again. So the class needs to remember two separate facts: whether an inhibition is wanted, and whether one is held. I add `wanted_` for the first and keep `cookie_` for the second, so `isInhibited()` keeps its meaning.

To learn about restarts I use `QDBusServiceWatcher` on the same connection, watching for owner changes of the service name. It belongs to the D-Bus module that the code already uses, and its signal carries both the old and the new owner. Polling the name from a timer would be slower to notice and would cost wakeups for an event that is rare. Checking the owner inside `inhibit()` would not help either, because the screen can blank without anybody calling `inhibit()` again.

The obvious reaction to a new owner is to call `inhibit()` from the signal handler, but the existing call blocks for up to `callTimeoutMs`, which is 1000 ms. That is acceptable when the application asks for something itself. It is much less acceptable when the desktop shell happens to restart, because a service that has just claimed its name may well be slow to answer, and the window would freeze for no visible reason. The retake is therefore an asynchronous call with the same timeout, observed by a `QDBusPendingCallWatcher`.

The explicit `inhibit()` stays blocking. The bus tests expect `isInhibited()` to be true directly after it, and making that path asynchronous would change what callers get. Both paths need the same application name, reason text and cookie parsing, so I move these into `inhibitArguments()` and `keepCookie()` and leave the texts as they are. `methodCall()` builds the message for both, with the destination as a parameter.

The destination matters. An explicit request goes to the well-known name, as it does now. A retake goes to the unique name of the new owner. If it used the well-known name and ownership moved again at once, the request could reach the next owner, and the handler for that second change would then ask the same owner a second time. With the unique name, a retake can reach only the owner it was meant for.

Owner changes arrive through the event loop, so they can be stale when they are handled. Say `:1.45` has just appeared, and `inhibit()` obtains cookie 3 from it before the signal is processed. The signal then reports an old owner of "" and a new owner of `:1.45`. If I dropped the cookie on every change, I would lose a valid cookie and take a second inhibition. So `keepCookie()` records `reply.service()` in `owner_`, and `ownerChanged()` resets the cookie only when the old owner equals `owner_`. Here "" differs from `:1.45`, cookie 3 stays, and no second request goes out.

The same comparison handles a caller that releases and asks again just after a restart, which the tab bar controller can do, since it calls `uninhibit()` and `inhibit()` on an inhibitor. The new cookie then comes from `:1.45`, and the late report that `:1.20` has gone leaves it alone. In the plain case, the loss of `:1.20` matches `owner_`, cookie 7 is dropped and `isInhibited()` becomes false. The arrival of `:1.45` then starts a retake, and its answer, say cookie 1, makes `isInhibited()` true again.

An asynchronous request adds a third situation, where the answer is still on its way. If `uninhibit()` returned then because no cookie was held, the answer would arrive afterwards and the screensaver would stay off against the caller's wish. So `uninhibit()` clears `wanted_`, waits for the pending answer through `finishRetake()`, and then continues with whatever cookie came back. Since the destructor releases the inhibition first, it gets the same treatment without further work.

`inhibit()` also goes through `finishRetake()` before it looks at `cookie_`. If the retake succeeds, the cookie is there and no second request is sent. If it fails, the ordinary blocking call follows. The cost is that a call made while a retake hangs can block for about two timeouts instead of one. I accept that, because it needs a silent service and an unlucky moment, and the alternative is keeping track of overlapping requests.

The lifetime of the pending watcher needs some care. `finishRetake()` may run from the watcher's own `finished` signal, so it uses `deleteLater()` there. It also sets `retake_` to null before it waits, because waiting can deliver `finished` and re-enter the function, which then returns at once. In `ownerChanged()` the pending watcher belongs to an owner that has just lost the name, so its answer no longer matters and it is deleted directly. It is a child of `watcher_`, and both connections use `watcher_` as their context, so no callback outlives `Bus`.

A failed retake goes through `failed()`, under the existing rule of one message per `Bus`. It is not repeated on a timer: the next owner change or the next `inhibit()` tries again. Without a bus connection the watcher should simply stay quiet, and an explicit call still fails with "no session bus" as before.

Tests should use a private bus with a fake service that can release its name and come back on another connection, and they have to run the event loop for the signals to arrive. I would pin down that a restart gives `isInhibited()` false and then true, with exactly one `Inhibit` received by the new instance. A service that appears after a failed `inhibit()` should be asked once, and after `uninhibit()` it should not be asked at all. A fake that delays its answer should show that `uninhibit()` during a retake leaves nothing held, and an `inhibit()` made before the owner signal is processed should still produce a single request.

@@ -2,8 +2,10 @@
  * Keeps the desktop screensaver off by calling Inhibit and UnInhibit on the freedesktop
  * screensaver service over D-Bus. The public methods only forward to a private Bus, which owns the
  * connection, the cookie returned by Inhibit, and a flag that limits failure logging to one
- * message. Whether a cookie is held decides what each call does: inhibit does nothing while one is
- * held, and uninhibit does nothing without one.
+ * message. Whether a cookie is held decides what each call sends: inhibit sends nothing while one is
+ * held, and uninhibit sends nothing without one. A cookie is lost with the service that gave it, so
+ * Bus also watches the owner of the service's name: while an inhibition is wanted and none is held,
+ * it asks each new owner for one without blocking.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +40,12 @@
                 : QDBusConnection::connectToBus(
                     address, QStringLiteral("veltoro-screensaver-") + QUuid::createUuid().toString(QUuid::Id128)))
         , privateConnection_(!address.isEmpty())
-    {
+        , watcher_(screenSaverService, connection_, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            });
     }
 
     // The inhibition is released first, because the UnInhibit call still needs the connection that
@@ -49,27 +59,19 @@
 
     void inhibit()
     {
+        wanted_ = true;
+        finishRetake();
         if (cookie_)
             return;
-        const QString application = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Veltoro")
-                                                                                  : QCoreApplication::applicationName();
-        std::optional<QDBusMessage> reply = call(QStringLiteral("Inhibit"),
-            { application, QStringLiteral("Practising: the screen stays on while the window is shown") });
-        if (!reply)
-            return;
-        bool ok = false;
-        // The cookie is the reply's first argument. If it is missing or not a uint, nothing is
-        // stored, so isInhibited() stays false.
-        const uint cookie = reply->arguments().value(0).toUInt(&ok);
-        if (!ok) {
-            failed(QStringLiteral("Inhibit gave no cookie"));
-            return;
-        }
-        cookie_ = cookie;
+        if (const std::optional<QDBusMessage> reply = call(QStringLiteral("Inhibit"), inhibitArguments()))
+            keepCookie(*reply);
     }
 
     void uninhibit()
     {
+        wanted_ = false;
+        // A cookie that is still on its way has to be given back too.
+        finishRetake();
         if (!cookie_)
             return;
         const uint cookie = *cookie_;
@@ -81,15 +83,78 @@
     bool isInhibited() const { return cookie_.has_value(); }
 
 private:
+    static QVariantList inhibitArguments()
+    {
+        const QString application = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Veltoro")
+                                                                                  : QCoreApplication::applicationName();
+        return { application, QStringLiteral("Practising: the screen stays on while the window is shown") };
+    }
+
+    static QDBusMessage methodCall(const QString& service, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, screenSaverPath, screenSaverInterface, method);
+        message.setArguments(arguments);
+        return message;
+    }
+
+    // The cookie is the reply's first argument. If it is missing or not a uint, nothing is stored,
+    // so isInhibited() stays false.
+    void keepCookie(const QDBusMessage& reply)
+    {
+        bool ok = false;
+        const uint cookie = reply.arguments().value(0).toUInt(&ok);
+        if (!ok) {
+            failed(QStringLiteral("Inhibit gave no cookie"));
+            return;
+        }
+        cookie_ = cookie;
+        owner_ = reply.service();
+    }
+
+    // The news of an owner can arrive after inhibit() has got a cookie from it, so a cookie is
+    // dropped only when the owner that gave it loses the name.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (oldOwner == owner_)
+            cookie_.reset();
+        // A retake under way was addressed to the old owner.
+        delete retake_;
+        retake_ = nullptr;
+        if (wanted_ && !cookie_ && !newOwner.isEmpty())
+            retakeFrom(newOwner);
+    }
+
+    // Addressed to the owner's unique name, so that no later owner is asked twice.
+    void retakeFrom(const QString& owner)
+    {
+        const QDBusMessage message = methodCall(owner, QStringLiteral("Inhibit"), inhibitArguments());
+        retake_ = new QDBusPendingCallWatcher(connection_.asyncCall(message, callTimeoutMs), &watcher_);
+        QObject::connect(retake_, &QDBusPendingCallWatcher::finished, &watcher_, [this] { finishRetake(); });
+    }
+
+    // Takes in the answer to a retake, waiting for it if it is still under way. Waiting can emit
+    // finished and come back here, so retake_ is cleared first.
+    void finishRetake()
+    {
+        if (!retake_)
+            return;
+        QDBusPendingCallWatcher* retake = std::exchange(retake_, nullptr);
+        retake->waitForFinished();
+        const QDBusMessage reply = retake->reply();
+        retake->deleteLater();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            keepCookie(reply);
+        else
+            failed(QStringLiteral("Inhibit: ") + reply.errorMessage());
+    }
+
     std::optional<QDBusMessage> call(const QString& method, const QVariantList& arguments)
     {
         if (!connection_.isConnected()) {
             failed(QStringLiteral("no session bus"));
             return std::nullopt;
         }
-        QDBusMessage message
-            = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface, method);
-        message.setArguments(arguments);
+        const QDBusMessage message = methodCall(screenSaverService, method, arguments);
         // The call blocks the calling thread for at most callTimeoutMs (one second). An error
         // reply or a timeout comes back as a non-reply message and yields nothing.
         QDBusMessage reply = connection_.call(message, QDBus::Block, callTimeoutMs);
@@ -111,7 +176,11 @@
 
     QDBusConnection connection_;
     bool privateConnection_;
+    QDBusServiceWatcher watcher_;
     std::optional<uint> cookie_;
+    QString owner_; // unique bus name of the service that gave the latest cookie
+    bool wanted_ = false; // inhibit() was called and no uninhibit() since
+    QDBusPendingCallWatcher* retake_ = nullptr; // the retake under way, a child of watcher_
     bool logged_ = false;
 };
 
